Some fonts carry ready-made bitmaps for certain pixel sizes, stored with 1, 2 or 4 bits per pixel instead of 8. When FreeType returns such a bitmap, the atlas stores the glyph with an empty picture, so that text is invisible at those sizes even though the font loaded its glyphs correctly.

These glyphs should be drawn into the atlas like any others, taking up page space and reporting their real width and height. Their lightest and darkest levels should become alpha 0 and 255, with intermediate levels spread evenly between. Glyphs delivered with 8 bits per pixel must keep their present alpha values.

Draw asks FreeType for the glyph with FT_LOAD_DEFAULT and then calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL. For an outline, the result is a bitmap with one byte of coverage per pixel, which is what FT_PIXEL_MODE_GRAY means. The rest of Draw is written for that case only: the inner loop copies source[x] into the alpha of target[x], and the guard before it turns away any other pixel_mode.

The assumption that rendering always ends in 8-bit grey does not hold. FT_LOAD_DEFAULT prefers a bitmap embedded in the font for the current size, if there is one. FT_Render_Glyph then finds that the glyph is already a bitmap, leaves it alone and reports success. Such bitmaps are often one bit per pixel, and FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for two and four bits. The guard sees a mode other than FT_PIXEL_MODE_GRAY, sets width and height to 0 and returns. No error is involved, so the text simply has nothing to show. This can affect an outline font too, if it has embedded bitmaps for a few small sizes.

One way out is to pass FT_LOAD_NO_BITMAP, so that FreeType rasterises the outline instead. That is a one-word change, but it fails for fonts that contain only bitmaps, because they have no outline to fall back on. It would also change the look of fonts whose embedded 8-bit bitmaps are drawn correctly today. I prefer to accept what FreeType already chooses and read it properly.

The other candidate is FT_Bitmap_Convert, which unpacks these formats to one byte per pixel. It does not scale the levels, however: a set pixel in a monochrome bitmap comes out as 1, not 255, so I would still need the scaling step. It also needs a temporary FT_Bitmap that has to be initialised and released. Reading the packed pixel directly takes a few lines of arithmetic and no allocation, so I do that in the anonymous namespace next to PADDING.

The work splits into two small functions. BitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and gives 0 for any mode that is not a single coverage value per pixel. Coverage takes a row, a pixel index and that bit count, and returns an alpha byte. FreeType packs the leftmost pixel into the highest bits of each byte, so the shift is 8 - bits - bit % 8, where bit is x * bits. The maximum level is 1, 3, 15 or 255, and each of these divides 255 exactly, so integer arithmetic gives exact results without any rounding rule.

Take a monochrome glyph 10 pixels wide whose top row is the two bytes 0xA0 and 0x40. Under the present lines its mode is not FT_PIXEL_MODE_GRAY, so the caller gets width 0 and height 0. Under the new lines bits is 1. Pixels 0 and 2 come from the set bits in 0xA0 and become 255, while pixel 1 becomes 0. For pixel 9, bit / 8 is 1 and the shift is 6, so 0x40 yields level 1 and alpha 255. The remaining six bits of the second byte are padding and are not read, because the loop stops at width.

A two-bit row shows the intermediate levels. The byte 0x1B holds the levels 0, 1, 2 and 3, which become alpha 0, 85, 170 and 255. For an 8-bit glyph the same function has a shift of 0 and a maximum level of 255, so a source byte of 200 gives 200 * 255 / 255, which is 200 again. That is why I keep a single loop instead of a separate branch for the grey case: its output is identical, and the extra arithmetic runs only when a glyph is drawn into the atlas.

The row address needs no new arithmetic. It advances by bitmap.pitch, which FreeType gives in bytes whatever the pixel depth, and the vertical flip works on row numbers. Only the step within a row has to know about packing. The placement values left and bottom are also computed before the guard from bitmap_left, bitmap_top and the row count, and these are in pixels for every format. The packed glyphs therefore sit on the baseline by the same rule as the others.

The guard keeps its order: an empty bitmap or an unsupported mode is rejected before Reserve runs, so neither uses page space. The LCD and BGRA modes still produce an empty picture. They hold several channels per pixel, and this call does not ask for them, since it uses neither an LCD render mode nor FT_LOAD_COLOR. What callers will notice is that packed glyphs now have a real size and occupy room in a page. TextLayout.cpp takes the glyph by reference from Glyph, and it probably needs nothing new, because these entries look like any other drawn glyph.

A test should use a font with a monochrome strike at a known size and check that a visible character has a non-zero width and height, and that its rectangle in the page contains only alpha 0 and 255, with both present. A glyph wider than 8 pixels is the most useful choice, because it crosses a byte boundary. A second check should compare an ordinary outline glyph with FreeType's own 8-bit bitmap, byte for byte. Whether FontFace selects a strike correctly for a bitmap-only font at a size it does not contain is a separate matter that still has to be checked in ftFace.

@@ -1,8 +1,9 @@
 /*
  * Draws glyphs with FreeType into texture pages and remembers where each one lies. Glyph answers
  * from _glyphs or calls Draw, which renders the glyph, has Reserve find room and copies the
- * coverage into alpha. Only the last page takes new glyphs, and nothing is moved or removed, so
- * positions handed out stay valid.
+ * coverage into alpha. A bitmap embedded in the font may pack 1, 2 or 4 bits per pixel; Coverage
+ * widens those to the 8 bits of alpha. Only the last page takes new glyphs, and nothing is moved
+ * or removed, so positions handed out stay valid.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr int PADDING = 1;  // clear texels around each glyph, so sampling never bleeds into a neighbour
+
+// How many bits one pixel of the bitmap takes; 0 for modes that are not one coverage value per
+// pixel (LCD and colour), which the atlas does not draw.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage of pixel x in a row of 1, 2, 4 or 8 bits per pixel, scaled to 0..255. The leftmost
+// pixel lies in the highest bits of its byte: with 2 bits, 0x1B holds the levels 0, 1, 2, 3 and
+// gives 0, 85, 170, 255.
+std::uint8_t Coverage(const unsigned char* row, int x, int bits) {
+  const int bit = x * bits;
+  const int shift = 8 - bits - bit % 8;
+  // 1, 3, 15 or 255. Each divides 255, so the scaling is exact and 8-bit values stay as they are.
+  const int maxLevel = (1 << bits) - 1;
+  const int level = (row[bit / 8] >> shift) & maxLevel;
+  return static_cast<std::uint8_t>(level * 255 / maxLevel);
+}
+
 }
 
 GlyphAtlas& GlyphAtlas::Of(FontFace& face, int pixelSize) {
@@ -67,27 +98,32 @@
 AtlasGlyph GlyphAtlas::Draw(std::uint32_t glyphIndex) {
   AtlasGlyph glyph;
   FT_Face face = static_cast<FT_Face>(_face->ftFace(_pixelSize));
+  // FT_LOAD_DEFAULT prefers a bitmap the font embeds for this size, and FT_Render_Glyph leaves such
+  // a bitmap as it is, so the result is not always 8 bits per pixel.
   if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
     return glyph;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
+  const int bits = BitsPerPixel(bitmap);
   glyph.left = static_cast<float>(face->glyph->bitmap_left);
   // bitmap_top is the height of the picture's top above the baseline, so 12 with 15 rows gives a
   // bottom of -3.
   glyph.bottom = static_cast<float>(face->glyph->bitmap_top - height);
-  if (width == 0 || height == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !Reserve(width, height, glyph)) {
+  // Reserve comes last, so a glyph that cannot be drawn takes no room in a page.
+  if (width == 0 || height == 0 || bits == 0 || !Reserve(width, height, glyph)) {
     glyph.width = glyph.height = 0;
     return glyph;
   }
   Texture2D& page = *_pages[static_cast<std::size_t>(glyph.page)];
   std::vector<Color32>& texels = page.pixels();
   for (int row = 0; row < height; ++row) {
-    // FreeType's rows run top down; the atlas's bottom up.
+    // FreeType's rows run top down; the atlas's bottom up. The pitch is in bytes whatever the
+    // number of bits per pixel.
     const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     // With glyph.y = 1 and height = 12, row 0 goes to y = 12 and row 11 to y = 1.
     const int y = glyph.y + height - 1 - row;
     Color32* target = &texels[static_cast<std::size_t>(y) * PAGE_SIZE + static_cast<std::size_t>(glyph.x)];
-    for (int x = 0; x < width; ++x) target[x].a = source[x];
+    for (int x = 0; x < width; ++x) target[x].a = Coverage(source, x, bits);
   }
   page.Apply();
   return glyph;
